In a headless run, the repeat count for a message speaks of "the message above", but write-guard questions, guarded-write reports and notices can be printed before the count, so it points at the wrong text. The count should precede that output, and a later repeat should be printed again.

message_box prints a message the first time it comes and only counts it while it keeps coming. The comment there says that the count appears when another message comes or the run ends. ask_write_guard, guarded_write and show_notice, however, also write to stderr, and they do so without settling a pending count. Since the count line refers to "the message above", it is only correct if it directly follows the message it counts, and these three functions can put other text in between.

Take a message with caption "koru" and text "halted" that comes three times, followed by a guarded write to floppy drive 0. At present stderr shows "[koru] halted", then the report about the floppy drive 0 boot sector, and only later a count of 2 that seems to belong to that report. If "halted" comes a fourth time after the report, it is not printed but raises the count to 3. With the change, the order is "[koru] halted", the count of 2, then the report, and the fourth "halted" is printed in full.

The simplest remedy is to call flush_messages() at the start of each of the three functions, because it already prints the pending count. It also has to forget the remembered message, so that a later repeat starts afresh; otherwise a new count would again refer to a message with other text below it. Quoting the message in the count line would also remove the ambiguity, but it would alter the text of that line for every run, so I prefer to keep the wording and correct the order. The cost is that a message alternating with guard reports is no longer collapsed, which is acceptable because those reports are printed every time anyway.

When no repeat is pending, the flush should print nothing, so a guard question followed by its guarded_write report gains no extra line. The comment in message_box has to name the new occasions for the count. A test should capture stderr, give one message three times, call guarded_write, give the message again, and check both the position of the count and the second full printing. The same sequence with show_notice and ask_write_guard covers the other two paths.

@@ -84,7 +84,10 @@
 
 void HeadlessHost::message_box(std::string_view text, std::string_view caption, MessageIcon) {
   // A message given again and again (a machine that halts at every reset) is printed
-  // once, with the count of its repeats when another message comes or the run ends.
+  // once, with the count of its repeats when another message, a guard question or report
+  // or a notice comes, or the run ends. The count speaks of "the message above", so
+  // whatever else this host prints calls flush_messages() first; the same message after
+  // that is printed again.
   std::string message(1, '[');
   message.append(caption).append("] ").append(text);
   if (message == last_message_) {
@@ -97,6 +100,7 @@
 }
 
 GuardAnswer HeadlessHost::ask_write_guard(int, std::string_view text) {
+  flush_messages();
   std::string_view answer = guard_answer_ == GuardAnswer::kRefuse ? kGuardRefuseLabel : kGuardAllowLabel;
   std::fprintf(stderr, "[%.*s] %.*s\n%.*s\n-> %.*s%s\n", static_cast<int>(kGuardCaption.size()), kGuardCaption.data(),
                static_cast<int>(text.size()), text.data(), static_cast<int>(kGuardQuestion.size()),
@@ -106,6 +110,7 @@
 }
 
 void HeadlessHost::guarded_write(int kind, std::string_view, bool allowed, bool asked) {
+  flush_messages();
   static const char* const kWhat[] = {"floppy drive 0 boot sector", "floppy drive 1 boot sector",
                                       "floppy drive 2 boot sector", "floppy drive 3 boot sector",
                                       "hard disk boot records",     "SRAM boot setting"};
@@ -142,6 +147,7 @@
 }
 
 void HeadlessHost::show_notice(std::string_view text) {
+  flush_messages();
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
